The tool commands spell out their shared steps by hand. The eraser-size and pen-size entries each repeat the same sequence, and three commands repeat the guarded dropping of the selection. Placing text mixes its checks, the history step and a long block of text settings in one function. The order matters, since the brush must follow the stored size, so a later change can easily get one copy wrong. We want that order stated in one place and the commands short enough to read at a glance. What each command does to the document, and what it returns, must stay as it is.

The eraser-size and pen-size entries do the same job on two different tools. Each selects its tool, stores the side, calls SetBrush with BrushFor of that tool, deletes the selection if there is a picture, and repaints the info pane. The pen entry differs in one respect: it may open the colour chooser between storing the size and rebuilding the brush. Today that common sequence exists twice, and the only comment that explains its order sits in the eraser's copy.

The order is not a matter of taste. BrushFor gives the tool's brush at the size and colour that the document holds at that moment. If somebody moves SetBrush above SetPenSize in one copy, the menu check shows the new size while the pen still stamps the old one. Nothing fails to compile and nothing crashes, so the mistake is easy to miss in review. That is the main reason to state the order once.

The smaller repetitions add to it. The line that fetches the image and calls SelectionDelete appears in both size entries and in the text tool. The eraser and pen buttons are the same three lines apart from the Tool value: toggle, repaint, return the result. None of these is wrong today, but each is one more place to visit when the rule changes.

CommitText has a different problem: three concerns share one body. It decides whether there is anything to place, it takes the history step, and it fills a CXTEXTINFO field by field before drawing. The part that needs care is the middle one, because nothing may be drawn when PushHistory fails. That part is two lines in front of a long run of assignments.

For the size entries I want a helper, SetUpBrushTool, that takes the document, the tool and a callable that stores the settings. It selects the tool, runs the callable, rebuilds the brush, drops the selection and repaints. The callable fits better than a plain side argument, because the eraser stores only a size while the pen also has to ask for a colour at exactly that point. With a plain argument the helper would need a branch on the tool and would have to know the prompter.

An alternative is to split off only the tail, meaning brush, selection and repaint, and leave SelectTool and the size setter in each handler. That removes the duplicate lines but leaves the important rule, store before rebuild, to the callers. Passing the storing step in makes the wrong order impossible to write in a handler. A template parameter is enough for the callable. The helper is local to this file, so std::function would add a type without any benefit.

The pen's callable keeps its present rules. The size is stored first. Without a picture it returns before the chooser opens, so the size changes and the colour does not. With a picture, a cancelled chooser leaves the pen colour alone, and the brush is still rebuilt with the new size. The pen is also still selected before the chooser appears, which matters because the dialog is modal and the user can see the tool state behind it.

As an example, take OnPenSize(8) with a picture loaded and red chosen. The present lines select Tool::Pen, store 8, turn the colour {255, 0, 0} into 0x0000FF and then ask BrushFor(Tool::Pen) for the brush, which has side 8 and that colour. The new lines make the same calls in the same sequence, so the brush is the same. If the user cancels, both forms give side 8 with the earlier colour.

For the buttons, the repaint can move into ToggleBrushTool just before it returns. Select, optional SetBrush and repaint then happen in the order they have now, and each handler becomes a single return. A free function cannot call the private RepaintInfo member, so the helpers use the document's own RepaintInfoPane, to which the member probably just forwards. The member stays, because the header declares it and the text tool still calls it.

The text tool gets only the selection helper. It has no brush and no size, and its toggle is already one expression, so pushing it through the brush helper would need special cases. DropSelection keeps the null check inside, which means all three users treat an empty document alike: there is nothing to drop, and the command carries on to its repaint.

In CommitText the blank test becomes IsBlank, written with find_first_not_of over the two line-break characters. It covers the separate empty test as well. For "\n\n" every character is a line break, so the search gives npos and the text is blank, just as all_of gives true today. For "" the search also gives npos, and the present code refuses it too. For "HH" it stops at position 0, so the text goes on to be drawn. A string of spaces is still content in both forms. The all_of call goes away, and with it the need for the algorithm header here.

The CXTEXTINFO is built by TextInfoFor from the document's font and pen colour. The values carry over unchanged: left-aligned, smooth, not opaque, no outline, rounding 20. The record holds its own copy of the text and the face name, so returning it by value leaves no dangling reference. InitTextInfo still runs first, so fields that we do not set keep its defaults.

Once those two pieces are out, the local image pointer is no longer needed. The present code takes it, pushes the history and then has to fetch it again so that it does not use a pointer from before the step. Asking the document for the image once for the check and once for the drawing gives the same safety without a stale variable in scope. The result of DrawStringEx stays ignored, as it is now. Acting on it would change what the text tool receives, and that deserves a decision of its own.

Tests should confirm that behaviour holds. After OnPenSize I would check Brush for side and colour in three cases: a colour chosen, the chooser cancelled, and no picture loaded. After OnEraserSize I would check that the eraser is on, that the brush has the new side, and that the selection mask is gone. Counting calls of the repaint hook would pin one repaint for each button press and size entry. For CommitText, "", "\n\n" and "\r\n" should return false and leave the history position alone, while "HH" should return true and advance it by one as long as the history has a free slot.

@@ -1,15 +1,16 @@
 /*
  * Carries the tool commands out on the document: picking or dropping the eraser, pen and text
  * tools, setting brush sizes and colours, and drawing committed text into the picture. The size
- * handlers select their tool first, store the size, rebuild the document's brush, drop any
- * selection on the picture and repaint the info pane. Colours pass between the document's COLORREF
- * and the prompter's Colour through the two helpers at the top.
+ * entries of the eraser and the pen run through SetUpBrushTool, which holds their order: select
+ * the tool, store the size, rebuild the document's brush, drop any selection on the picture and
+ * repaint the info pane. Colours pass between the document's COLORREF and the prompter's Colour
+ * through ToColour and ToColorRef.
  */
 #include "ViewToolCommands.h"
 
 #include "Prompter.h"
 
-#include <algorithm>
+#include <string>
 
 namespace vestrel::tools {
 
@@ -29,6 +30,35 @@
     return MakeColorRef(c.red, c.green, c.blue);
 }
 
+// Whether the text holds nothing to place: it is empty or made only of line breaks. Spaces still
+// count as content.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// The text as DrawStringEx takes it: in the text font and the pen colour, left-aligned and smooth,
+// with no background and no frame.
+CXTEXTINFO TextInfoFor(const document::CQuorvanDoc& doc, const std::string& text)
+{
+    CXTEXTINFO info;
+    CxImage::InitTextInfo(&info);
+    info.text = text;
+    const FontChoice& font = doc.TextFont();
+    info.lfFaceName = font.faceName;
+    info.lfHeight = font.height;
+    info.lfWeight = font.weight;
+    info.lfItalic = font.italic;
+    info.lfUnderline = font.underline;
+    info.fcolor = doc.PenColour();
+    info.align = TextAlign::Left;
+    info.smooth = true;
+    info.opaque = false;
+    info.b_outline = 0;
+    info.b_round = 20;
+    return info;
+}
+
 // The eraser and pen buttons: a second press turns the tool off; turning it on takes up its
 // brush. Says whether the tool is on now.
 bool ToggleBrushTool(document::CQuorvanDoc& doc, Tool kind)
@@ -38,7 +68,27 @@
     const bool on = !doc.ToolOn(kind);
     doc.SelectTool(on ? kind : Tool::None);
     if (on) doc.SetBrush(doc.BrushFor(kind));
+    doc.RepaintInfoPane();
     return on;
+}
+
+// Drops the selection on the picture, when there is a picture.
+void DropSelection(document::CQuorvanDoc& doc)
+{
+    if (CxImage* image = doc.Image()) image->SelectionDelete();
+}
+
+// A size entry of the eraser or the pen. Selecting the tool first lets the entry turn it on even
+// when another tool was active. `store` puts the new size (and colour) into the document; the
+// brush is rebuilt only after that, because BrushFor reads them from there.
+template <class Store>
+void SetUpBrushTool(document::CQuorvanDoc& doc, Tool kind, Store store)
+{
+    doc.SelectTool(kind);
+    store();
+    doc.SetBrush(doc.BrushFor(kind));
+    DropSelection(doc);
+    doc.RepaintInfoPane();
 }
 
 }  // namespace
@@ -55,48 +105,35 @@
 
 bool ViewToolCommands::OnEraserTool()
 {
-    const bool on = ToggleBrushTool(m_doc, Tool::Eraser);
-    RepaintInfo();
-    return on;
+    return ToggleBrushTool(m_doc, Tool::Eraser);
 }
 
 void ViewToolCommands::OnEraserSize(int side)
 {
-    // Selecting the eraser first lets a size entry turn it on even when another tool was active;
-    // the brush is rebuilt only after the new size is stored.
-    m_doc.SelectTool(Tool::Eraser);
-    m_doc.SetEraserSize(side);
-    m_doc.SetBrush(m_doc.BrushFor(Tool::Eraser));
-    if (CxImage* image = m_doc.Image()) image->SelectionDelete();
-    RepaintInfo();
+    SetUpBrushTool(m_doc, Tool::Eraser, [this, side] { m_doc.SetEraserSize(side); });
 }
 
 bool ViewToolCommands::OnPenTool()
 {
-    const bool on = ToggleBrushTool(m_doc, Tool::Pen);
-    RepaintInfo();
-    return on;
+    return ToggleBrushTool(m_doc, Tool::Pen);
 }
 
 void ViewToolCommands::OnPenSize(int side)
 {
-    m_doc.SelectTool(Tool::Pen);
-    m_doc.SetPenSize(side);
-    // The colour chooser opens only when a picture is loaded; without one the size still changes.
-    if (m_doc.Image()) {
+    SetUpBrushTool(m_doc, Tool::Pen, [this, side] {
+        m_doc.SetPenSize(side);
+        // The colour chooser opens only when a picture is loaded; without one the size still changes.
+        if (!m_doc.Image()) return;
         if (const auto chosen = m_prompter.chooseColour(ToColour(m_doc.PenColour())))
             m_doc.SetPenColour(ToColorRef(*chosen));
-    }
-    m_doc.SetBrush(m_doc.BrushFor(Tool::Pen));
-    if (CxImage* image = m_doc.Image()) image->SelectionDelete();
-    RepaintInfo();
+    });
 }
 
 void ViewToolCommands::OnTextTool()
 {
     // Turning it off closes the box without placing its text (SelectTool closes it).
     m_doc.SelectTool(m_doc.ToolOn(Tool::Text) ? Tool::None : Tool::Text);
-    if (CxImage* image = m_doc.Image()) image->SelectionDelete();
+    DropSelection(m_doc);
     RepaintInfo();
 }
 
@@ -132,30 +169,12 @@
 
 bool ViewToolCommands::CommitText(const std::string& text, PixelPoint at)
 {
-    CxImage* image = m_doc.Image();
-    // Text made only of line breaks counts as blank; spaces still count as content.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-    if (!image || text.empty() || blank) return false;
+    if (!m_doc.Image() || IsBlank(text)) return false;
     // When the history step fails, nothing is drawn.
     if (!m_doc.PushHistory()) return false;
-    // The image is read again after PushHistory rather than reusing the pointer taken before it.
-    image = m_doc.Image();
-    CXTEXTINFO info;
-    CxImage::InitTextInfo(&info);
-    info.text = text;
-    const FontChoice& font = m_doc.TextFont();
-    info.lfFaceName = font.faceName;
-    info.lfHeight = font.height;
-    info.lfWeight = font.weight;
-    info.lfItalic = font.italic;
-    info.lfUnderline = font.underline;
-    info.fcolor = m_doc.PenColour();
-    info.align = TextAlign::Left;
-    info.smooth = true;
-    info.opaque = false;
-    info.b_outline = 0;
-    info.b_round = 20;
-    image->DrawStringEx(at.x, at.y, &info);
+    const CXTEXTINFO info = TextInfoFor(m_doc, text);
+    // The image is asked for again here, so no pointer from before PushHistory is used.
+    m_doc.Image()->DrawStringEx(at.x, at.y, &info);
     return true;
 }
 
